The decode test accepts wrong results. A box the reply sets to empty text passes the literal rows as a box left alone. In the random run, a read reply may fill too few boxes or none, and an address passes if it matches any byte received.

The rows should tell a blanked box from an untouched one. Random replies with a read reply's function code and a plausible byte count should have to fill exactly the right boxes. Addresses should have to be the right byte, also for echoes of the address write, which random bytes practically never form. Otherwise decoder regressions go unnoticed.

The test has two parts that share `shownBoxes`: literal rows, whose expected boxes come from `untouched()`, from `everyBox()` or from a spelled-out `QStringList`, and a random run that checks what it can derive from the bytes. Both accept results that a correct decoder must not give. The cause lies in how the test states its expectations, so the decoder itself needs no change.

The first weakness is the null `QString`. `untouched()` fills the list with `QString()`, and `shownBoxes` returns `QString()` for a value the update does not set. In Qt a null string compares equal to an empty one. If the decoder sets a box to an empty string, the list comparison therefore still succeeds, although the user would see the box go blank. `ReplyUpdate` promises that boxes left empty keep their text, and this is exactly the difference the rows fail to see.

Take the row with thirteen registers from start 5, where boxes 0 to 4 must be left alone. Suppose the decoder assigns `""` to box 0. Today `shownBoxes` yields an empty string there, the row expects a null string, and the two compare equal. With a visible mark, the row expects `"(untouched)"`, gets `""`, and the comparison fails at index 0.

I consider two ways to fix this. One is to compare the optionals box by box, which gives poorer failure output and needs a second expectation type for the rows. The other is a mark that no decoded text can equal. The second keeps `QCOMPARE` on two string lists and leaves the shape of the rows alone, so I take it and call the mark `kUntouched`. It is a `const char *const`, which converts to `QString` inside the list literals just as `"1.00"` already does.

The mark has to be used consistently. The two rows that write `QString()` by hand for untouched boxes would fail against the new `shownBoxes`, so they must use `kUntouched` as well. The random run uses `shown[k].isNull()` to find the filled boxes. With the mark in place that condition would be true for no untouched box, and each of them would be sent to the form check and rejected. It therefore has to compare with the mark instead.

The second weakness is in the random run's box check. It requires that the filled boxes number at most `held`, and the position checks apply only when `filled` is not empty. A decoder that fills nothing at all satisfies every one of these conditions, and so does one that stops a register too early.

As an example, take a kind 1 reply that announces three registers, holds them in full, and has start text `0`. The right answer is boxes 0, 1 and 2. If the decoder fills only box 0, then today `filled.size()` is 1, which is not more than 3, the run is trivially contiguous and its front is 0, so everything passes. A small function that lists the boxes for `held` registers from a given start returns 0, 1, 2, and comparing `filled` with that list fails as it should.

That function adds the register index to the start and keeps only results from 0 up to `kRegisterCount`. Negative starts then drop the leading registers, and starts near the end drop the trailing ones, without separate cases. For a start of -1 and three registers it gives boxes 0 and 1, and for a start of 11 it gives 11 and 12. The very large offsets used for unreachable starts give an empty list.

I do not demand the exact list for every random kind 1 reply. A fully random head can carry any function code, an exception code included. The header comment says that the bytes are decoded as they are, so the decoder probably ignores the code, but that still has to be checked before a test insists on it. For the half of the rounds that already gets a plausible byte count, I also set byte 1 to `kReadHoldingRegisters` and require equality. The other rounds must give a leading part of the list, which still covers the old limits on count, contiguity and first box. Kinds other than 1 must still fill nothing.

The third weakness is the address check. It converts the text to an int and asks whether `reply.contains(char(address))`. Any received byte is good enough, whatever its position, and the cast to `char` also discards everything above the low eight bits.

The echo `01 06 0B 00 00 07 CA 2C` under kind 5 shows both problems. Its address is 7, in byte 5. If the decoder took byte 3, it would answer `0`, and the reply contains a zero byte, so the present check passes. An answer of `263` passes too, because its low eight bits are 7. Computing the expected text as byte 5 for an echo, byte 3 for another kind 5 reply and byte 0 for kind 6 gives `7`, and both wrong answers fail. Comparing texts also rejects padding or a sign that `toInt` would quietly accept.

The stricter check is of little use for echoes if none occur. Bytes 1 to 3 must be `06 0B 00`, which random bytes hit about once in sixteen million replies, far beyond the 2000 rounds of a seed. One kind 5 round in four therefore gets a real echo, built with `makeFrame` from `kWriteSingleRegister` and `kStationAddressRegister`, so its CRC is sound when the frame is whole. The echo is cut to between four and eight bytes. Lengths of four and five are too short to count as an echo and must give byte 3, which is 0. From six bytes on the answer is byte 5. The remaining kind 5 rounds keep their random or read-reply bytes, so the sanitizers still see long inputs of that kind.

I derive the expected boxes and address inside the test and do not call decoder helpers for them, because a shared mistake would then cancel out. `makeFrame` only supplies input, so it does not weaken that separation. The texts in the boxes stay under the form check in the random run, and their exact values remain the task of the literal rows. The comment above the run says that what the decoder shows is checked by shape only. That becomes wrong for boxes and addresses, so I reword it.

Three properties need to be pinned down: an empty text differs from an untouched box, a regular read reply fills exactly its boxes, and an address comes from the one byte its layout names. The random run should cover replies under three bytes, starts that push registers off either end, and echoes on both sides of the six-byte limit. A decoder that follows its documented layout should satisfy all of this, so I expect no change outside the test.

@@ -14,10 +14,13 @@
 
 namespace {
 
-// The thirteen value boxes as a row expects them: a null entry is a box the reply leaves as
-// it was.
+// Stands for a box the reply leaves as it was. A null QString would not do: it compares equal
+// to an empty one, so a box the reply blanks would pass for one it does not touch.
+const char *const kUntouched = "(untouched)";
+
+// The thirteen value boxes as a row expects them: the text a box shows, or kUntouched.
 QStringList untouched() {
-    return QStringList(kRegisterCount, QString());
+    return QStringList(kRegisterCount, QString::fromLatin1(kUntouched));
 }
 
 QStringList boxes(std::initializer_list<std::pair<int, const char *>> shown) {
@@ -39,7 +42,7 @@
 QStringList shownBoxes(const ReplyUpdate &update) {
     QStringList list;
     for (const auto &value : update.values)
-        list << (value ? QString::fromStdString(*value) : QString());
+        list << (value ? QString::fromStdString(*value) : QString::fromLatin1(kUntouched));
     return list;
 }
 
@@ -135,13 +138,13 @@
         << none;
     QTest::newRow("byte count 22 fills boxes 0 to 10")
         << countingReply(11) << 1 << QByteArray("0")
-        << QStringList{"1.00", "2.00", "300",   "4.00",  "5.00",    "6.00",   "7.00",
-                       "8.00", "9.00", "10.00", "11.00", QString(), QString()}
+        << QStringList{"1.00", "2.00", "300",   "4.00",  "5.00",     "6.00",    "7.00",
+                       "8.00", "9.00", "10.00", "11.00", kUntouched, kUntouched}
         << none;
     QTest::newRow("start 5 with 13 registers fills boxes 5 to 12, the rest has no box")
         << countingReply(13) << 1 << QByteArray("5")
-        << QStringList{QString(), QString(), QString(), QString(), QString(), "1.00", "2.00",
-                       "3.00",    "4.00",    "5.00",    "6.00",    "700",     "800"}
+        << QStringList{kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, "1.00", "2.00",
+                       "3.00",     "4.00",     "5.00",     "6.00",     "700",      "800"}
         << none;
     QTest::newRow("start 3 with four registers: all under the parameter rule")
         << readReply({0x09C4, 0xFF38, 0x0001, 0xFFFF}) << 1 << QByteArray("3")
@@ -299,6 +302,37 @@
     return k <= 1 ? v >= -45534 && v <= 20000 : v >= -32767 && v <= 32768;
 }
 
+// The boxes that a number of registers fills: register m has box start + m, or none when that
+// lies outside the thirteen.
+QList<int> boxesFilled(qsizetype registers, qint64 start) {
+    QList<int> list;
+    for (qsizetype m = 0; m < registers; ++m) {
+        const qint64 k = start + m;
+        if (k >= 0 && k < kRegisterCount)
+            list << int(k);
+    }
+    return list;
+}
+
+// The address text a reply gives, null when it gives none. Kind 6: byte 0. Kind 5: byte 5 of
+// an echo of the address write, byte 3 of any other reply.
+QString addressIn(const QByteArray &reply, int kind) {
+    if (kind == 6 && !reply.isEmpty())
+        return QString::number(quint8(reply[0]));
+    if (kind == 5 && reply.size() >= 4) {
+        const bool echo = reply.size() >= 6 && reply.mid(1, 3) == hexBytes("06 0B 00");
+        return QString::number(quint8(reply[echo ? 5 : 3]));
+    }
+    return QString();
+}
+
+// A station's echo of the address write, cut to the given length (at most eight bytes).
+QByteArray addressEcho(int station, int address, int length) {
+    const RequestFrame frame = makeFrame(quint8(station), kWriteSingleRegister,
+                                         kStationAddressRegister, quint16(address));
+    return QByteArray(reinterpret_cast<const char *>(frame.data()), length);
+}
+
 } // namespace
 
 void TestDecode::randomRepliesDecodeSafely_data() {
@@ -308,8 +342,9 @@
 }
 
 // Random byte strings of every kind and start, a run for the sanitizers: the decoding never
-// fails and never reads past the bytes received (AddressSanitizer watches that). What it
-// shows is checked by its shape only; the exact texts are decodeReply's literal rows.
+// fails and never reads past the bytes received (AddressSanitizer watches that). Which boxes
+// it fills and which address it gives is checked against the bytes. The texts in the boxes are
+// checked by their shape only; the exact ones are decodeReply's literal rows.
 void TestDecode::randomRepliesDecodeSafely() {
     QFETCH(unsigned, seed);
 
@@ -319,16 +354,28 @@
     std::uniform_int_distribution<int> kindChoice(0, 4);
     std::uniform_int_distribution<int> anyKind(-32768, 32767);
     std::uniform_int_distribution<int> registers(0, 13);
+    std::uniform_int_distribution<int> echoLength(4, 8);
 
     for (int round = 0; round < 2000; ++round) {
         QByteArray reply(length(rng), '\0');
         for (char &c : reply)
             c = char(byte(rng));
-        // Half of the replies announce a plausible byte count, so that boxes get filled.
-        if (reply.size() >= 3 && round % 2 == 0)
+        // Half of the replies have the head of a read reply: its function code and a plausible
+        // byte count, so that boxes get filled.
+        const bool readHead = round % 2 == 0;
+        if (readHead && reply.size() >= 3) {
+            reply[1] = char(kReadHoldingRegisters);
             reply[2] = char(2 * registers(rng));
+        }
         const int kinds[] = {0, 1, 5, 6, anyKind(rng)};
         const int kind = kinds[kindChoice(rng)];
+        // Random bytes hardly ever form an echo of the address write, so some replies are made
+        // one, whole or cut short.
+        if (kind == 5 && round % 4 == 1) {
+            const int station = byte(rng);
+            const int newAddress = byte(rng);
+            reply = addressEcho(station, newAddress, echoLength(rng));
+        }
         const StartText start = randomStart(rng);
 
         const ReplyUpdate update = qm560::decodeReply(asSpan(reply), static_cast<qm560::RequestKind>(kind), view(start.text));
@@ -336,12 +383,12 @@
         QCOMPARE(qsizetype(update.receivedText.size()), 3 * reply.size());
         QCOMPARE(QByteArray::fromStdString(update.receivedText), receivedText(reply));
 
-        // Boxes only for a read reply: at most as many as it announces and holds in full, one
-        // run of neighbouring boxes, each text in the form of its rule.
+        // Boxes only for a read reply: those of the registers it announces and holds in full,
+        // each text in the form of its rule.
         const QStringList shown = shownBoxes(update);
         QList<int> filled;
         for (int k = 0; k < kRegisterCount; ++k) {
-            if (!shown[k].isNull()) {
+            if (shown[k] != QLatin1String(kUntouched)) {
                 filled << k;
                 QVERIFY2(hasTheFormOfItsRule(k, shown[k]),
                          qPrintable(QStringLiteral("box %1: %2").arg(k).arg(shown[k])));
@@ -350,24 +397,21 @@
         const qsizetype held = reply.size() >= 3 ? std::min<qsizetype>(quint8(reply[2]) / 2,
                                                                      (reply.size() - 3) / 2)
                                                  : 0;
-        QVERIFY(kind == 1 || filled.isEmpty());
-        QVERIFY(filled.size() <= held);
-        if (!filled.isEmpty()) {
-            QCOMPARE(filled.back() - filled.front() + 1, filled.size());
-            QCOMPARE(long(filled.front()), std::max(start.offset, 0L)); // register 0's box
+        const QList<int> expected = kind == 1 ? boxesFilled(held, start.offset) : QList<int>();
+        if (kind != 1 || readHead) {
+            QCOMPARE(filled, expected);
+        } else {
+            // Any function code and byte count: no box but the expected ones, from the first
+            // on and without a gap.
+            QVERIFY(filled.size() <= expected.size());
+            QCOMPARE(filled, expected.first(filled.size()));
         }
 
-        // An address from kinds 5 and 6 only, and always one of the bytes received.
-        if (kind == 5 || kind == 6) {
-            QCOMPARE(update.address.has_value(), reply.size() >= (kind == 5 ? 4 : 1));
-        } else {
-            QVERIFY(!update.address);
-        }
-        if (update.address) {
-            bool ok = false;
-            const int address = QString::fromStdString(*update.address).toInt(&ok);
-            QVERIFY(ok && reply.contains(char(address)));
-        }
+        // An address from kinds 5 and 6 only, and always the byte that the kind's layout names.
+        const QString address = addressIn(reply, kind);
+        QCOMPARE(update.address.has_value(), !address.isNull());
+        if (update.address)
+            QCOMPARE(QString::fromStdString(*update.address), address);
     }
 }
 
